The video endpoint fuzzer feeds its receive side nothing but random bytes, and the payloads that the packetisers produce are thrown away after a length check. The receive side therefore seldom sees a whole, well-formed frame, and the code that follows frames and damage is hardly exercised. The packetised output should also reach the receive side of a second endpoint with the same coder, with packets lost or arriving late as the input decides. Each packet handed on there must come out with its bytes, timestamp and marker unchanged. Existing inputs must keep driving the first endpoint exactly as today.

The fuzzer drives one `VideoEndpoint` with two unrelated kinds of data. Case 0 passes random bytes to `Recv`, and case 1 passes a random frame to `Send`. The packets from `Send` end up in `Channel::RtpSend`, which aborts above 1292 bytes, reads every byte into `sum` and then forgets them. `RtpRecvResult` has an empty body, so nothing looks at what the receive side hands on either.

The gap follows from that split. Following frame boundaries, key frames and damaged frames needs several packets that belong together: a valid descriptor, a common timestamp and a marker on the last one. The fuzzer would have to find all of that by mutation in separate case 0 operations. The packetisers in the same process already produce such sequences, so the cheapest source of realistic input is the data that is being discarded.

I could feed the packets back into the same endpoint, but then random payloads and carried packets would share one receive state, and existing inputs would behave differently on that endpoint. A second endpoint, `peer`, with its own `Channel` and the same coder avoids this. The first endpoint then gets the same calls in the same order as now. Hand-written sample packets per coder would be another way, but they would cover only a few fixed shapes and would have to follow every change in the packetisers.

Loss and lateness need input bits, and I do not want to change the layout of an operation. The second byte of each operation is only used for `diff`, which `Send` and the pacing tick ignore, and 0x40 only scales `diff`. So that byte becomes a loss mask, indexed by the sequence number modulo 8, and 0x40 decides whether the masked packets arrive after the others or not at all. Carrying happens once after the switch, which covers both direct sending and the paced packets that `VideoPacingTimer` releases. When nothing was sent, it does nothing.

The sequence difference has to match what the interface describes: 0 for the expected packet, positive after a gap, negative for a late one. `RtpSend` numbers each packet, and `Carry` computes the difference from `expected`, which advances only when the difference is not negative. Suppose that a first frame gives packets 0, 1 and 2 and the mask is 0x02. Today all three are only summed. With the new code and 0x40 clear, the peer gets packet 0 with difference 0 and packet 2 with difference 1. With 0x40 set, packet 1 follows with difference -2, because 3 is expected by then.

A loss at the end of a frame must not vanish. With mask 0x04 and 0x40 clear, packet 2 is dropped and `expected` stays at 2, so packet 3, if the next operation delivers it first, arrives with difference 1. For that reason `expected` lives outside the loop. Losses across many operations can add up to a gap beyond the 2032 that `diff` can reach. The endpoint is meant to take any difference, so I see this as useful coverage rather than something to cap.

The carried packets also allow a real check. The receiving side is documented to pass payloads on unchanged, so `RtpRecvResult` compares length, timestamp, marker and bytes with the packet being delivered and aborts on a mismatch. I leave the sequence difference out, because the endpoint probably works out its own value before passing it on. Random payloads from case 0 have no `receiving` packet and skip the comparison. An empty payload skips `memcmp` and reaches `Recv` as a null pointer, as case 0 does now.

The peer has a reception map and a key-frame timer of its own, so the operations that fire these timers must fire them on both endpoints. Otherwise its map would never be evaluated against the carried stream. The pacing timer stays with the first endpoint, since the peer never sends. Each payload is kept in its own vector built from the exact range, so a read past its end is still caught on the second endpoint, and the existing size limit and byte sum in `RtpSend` stay in place.

@@ -1,9 +1,12 @@
 // Random payloads into the video endpoint's receive side and random frames
 // into its packetisers, for every video coder, with the reception-map and
 // key-frame timers fired in between (any sequence-number difference at all).
+// What the packetisers send is also carried to a second endpoint of the same
+// coder, with packets lost or late, so that a receive side sees whole frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "media/media.h"
@@ -13,16 +16,34 @@
 
 namespace {
 
+struct Packet {
+    std::vector<uint8> payload;
+    uint32 timestamp;
+    bool marker;
+    uint32 sequence;
+};
+
 struct Channel : UMediaEndpoint {
-    void RtpRecvResult(const uint8*, unsigned, uint32, unsigned, bool) override {}
+    std::vector<Packet> sent;           // not carried to the peer yet
+    uint32 sequence = 0;                // of the next packet sent
+    const Packet* receiving = nullptr;  // the carried packet during its Recv
+
+    void RtpRecvResult(const uint8* p, unsigned n, uint32 ts, unsigned, bool marker) override
+    {
+        // A carried packet is passed on as it came in.
+        if (!receiving) return;
+        if (n != receiving->payload.size() || ts != receiving->timestamp || marker != receiving->marker) abort();
+        if (n && memcmp(p, receiving->payload.data(), n)) abort();
+    }
     void RtpSendResult() override {}
-    void RtpSend(const uint8* p, unsigned n, uint32, unsigned, bool) override
+    void RtpSend(const uint8* p, unsigned n, uint32 ts, unsigned, bool marker) override
     {
         // No payload may exceed the descriptor plus the payload limit.
         if (n > 1292) abort();
         volatile uint8 sum = 0;
         for (unsigned i = 0; i < n; i++) sum = uint8(sum + p[i]);
         (void)sum;
+        sent.push_back({std::vector<uint8>(p, p + n), ts, marker, sequence++});
     }
     void RtcpSend(const uint8*) override {}
     void SctpRecvResult(const uint8*, unsigned) override {}
@@ -34,6 +55,24 @@
     void EventReceived(uint32, void*) override {}
 };
 
+// Carries what was sent to the peer. Bit n of lost holds back the packets whose
+// sequence number is n modulo 8; with late they arrive after the others.
+void Carry(Channel& from, VideoEndpoint& peer, Channel& to, uint32& expected, uint8 lost, bool late)
+{
+    for (int pass = 0; pass < (late ? 2 : 1); pass++) {
+        for (const Packet& packet : from.sent) {
+            if (((lost >> (packet.sequence % 8)) & 1) != pass) continue;
+            int diff = int(packet.sequence - expected);
+            if (diff >= 0) expected = packet.sequence + 1;
+            const uint8* p = packet.payload.empty() ? nullptr : packet.payload.data();
+            to.receiving = &packet;
+            peer.Recv(p, unsigned(packet.payload.size()), packet.timestamp, diff, packet.marker);
+            to.receiving = nullptr;
+        }
+    }
+    from.sent.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,12 +82,15 @@
     static IIoMux* iomux = IIoMux::Create(true, 0);
     if (size < 1) return 0;
     static const uint32 coders[] = {CODER_H264, CODER_VP8, CODER_VP9, CODER_AV1, CODER_G711A};
-    Channel channel;
+    Channel channel, peerChannel;
     VideoEndpoint endpoint(iomux, coders[data[0] % 5], &channel, nullptr);
+    VideoEndpoint peer(iomux, coders[data[0] % 5], &peerChannel, nullptr);
+    uint32 expected = 0;
     size_t at = 1;
     uint32 ts = 0;
     while (at + 4 <= size) {
         uint8_t op = data[at];
+        uint8 lost = data[at + 1];
         int diff = int(int8_t(data[at + 1])) * ((op & 0x40) ? 16 : 1);
         unsigned n = unsigned(data[at + 2]) << 4 | (data[at + 3] >> 4);
         at += 4;
@@ -61,12 +103,20 @@
         switch (op & 0x3) {
         case 0: endpoint.Recv(p, n, ts, diff, op & 0x80); break;
         case 1: endpoint.Send(p, n, ts, 0, (op & 0x80) ? 2 : 1, op & 0x10); break;
-        case 2: endpoint.UTimerSubclass<VideoMapTimer>::TimerOnTimeout(nullptr); break;
+        case 2:
+            endpoint.UTimerSubclass<VideoMapTimer>::TimerOnTimeout(nullptr);
+            peer.UTimerSubclass<VideoMapTimer>::TimerOnTimeout(nullptr);
+            break;
         case 3:
-            if (op & 0x80) endpoint.UTimerSubclass<VideoKeyFrameTimer>::TimerOnTimeout(nullptr);
-            else endpoint.UTimerSubclass<VideoPacingTimer>::TimerOnTimeout(nullptr);
+            if (op & 0x80) {
+                endpoint.UTimerSubclass<VideoKeyFrameTimer>::TimerOnTimeout(nullptr);
+                peer.UTimerSubclass<VideoKeyFrameTimer>::TimerOnTimeout(nullptr);
+            } else {
+                endpoint.UTimerSubclass<VideoPacingTimer>::TimerOnTimeout(nullptr);
+            }
             break;
         }
+        Carry(channel, peer, peerChannel, expected, lost, op & 0x40);
     }
     return 0;
 }
